In the query check, deciding whether a stretch of text is a comment or quoted text takes two steps: one function finds where the stretch ends, and the main loop then works out from its first character what it was. That test is written twice, and so is the refusal for text after a ';'. Extending the rules means keeping these copies in step. Please restructure the check so that what stands at a position is decided in one place and the loop applies the rules once. Every query must get the same answer and message as today.

Refusal walks the query from left to right and asks PastQuoted, at each position it reaches, whether a comment, a quoted text or a dollar-quoted body starts there. PastQuoted answers with one qsizetype. A value greater than i is the end of that stretch, i itself means that nothing of the sort starts here, and -1 means that it never ends. Three different answers share one integer, and the most useful one, namely which sort of stretch was found, is not among them.

That missing answer is the cause of the awkwardness. PastQuoted knows exactly which branch it took, but the loop has to find it out again by looking at sql[i]. The condition !(c == u'-' || c == u'/') stands twice in the past > i block, once for text after a ';' and once for recording first. It is correct only because PastQuoted moves past a '-' or a '/' solely when a comment starts there. Nothing in the loop says so.

The same split duplicates the rule about a second statement. Quoted text after ';' is refused inside the past > i block, and any other non-blank text is refused a few lines further down, with the same message text in both places. The two returns express one rule: once a ';' has been passed, only blanks and comments may follow. Somebody who adds a new sort of comment or quote has to revisit PastQuoted and both conditions, and a forgotten one gives a wrong refusal or a wrong first word.

I want the function that recognises the text to say what it found. TokenAt takes the place of PastQuoted and returns a small Token with a kind and an end. The kinds are Blank, Comment, Quoted, Semicolon, Plain and Unclosed. The existing branches keep their scanning logic and only change what they return. What used to be return i becomes the classification of everything else: a white-space character, a ';', or plain text.

A smaller step would be a helper such as a comment predicate on the first character, used in both conditions. It would remove the repeated expression but keep the guess, because the loop would still derive the sort of text from a character after PastQuoted had already known it. An output parameter on PastQuoted would carry the kind, but -1 and i would remain special values beside it. Returning both facts together is clearer, and it lets the loop treat all text alike.

With tokens, the loop becomes a short sequence of rules. An Unclosed token is refused at once. Blank and Comment tokens are stepped over, whether or not a ';' has been passed. Anything else after a ';' is refused, by a single return. A Semicolon sets ended, and otherwise the token fills first if first is still empty. The order matters: the unclosed test comes before the ended test today, so an open quote after a ';' must still get the message about a quote or comment that is never closed.

The query SELECT 1; 'x' shows the path for quoted text. The opening quote is at index 10. Under the present lines PastQuoted returns 13, the loop reads c as a single quote, finds that it is neither '-' nor '/', and refuses because ended is true. Under the new lines TokenAt returns Quoted with end 13, the token is neither Blank nor Comment, and the one ended test refuses it with the same text.

The query SELECT 1; -- done shows the other side. The comment starts at index 10 and runs to the end of the text, which is 17 characters long. Today PastQuoted returns 17 and the '-' exempts the stretch from both conditions, so i becomes 17 and the loop finishes. With the new lines the kind is Comment, the loop moves to 17 by the same route as for a blank, and first is still SELECT.

The first word needs care. For quoted text the present code records only the opening character through sql.mid(i, 1), whereas for a word it records the whole run of letters and '_', and for any other character that character alone. I keep all three. A Quoted token therefore contributes one character to first, while a Plain token contributes its full length. That gives "(" for (SELECT 1) and "DELETE" for DELETE FROM stock, as today. TranslationsTest checks the refusal of that DELETE query, so the recorded word has to stay the same.

One thing does change inside the loop: a word is now consumed whole wherever it stands, whereas the present code does that only for the first word and then advances character by character. This cannot alter a result. A run of letters and '_' contains no character that opens a quote, a comment or a dollar quote, and it contains no blank and no ';'. Stopping inside such a run never finds anything, so stepping over it loses nothing.

A few boundary cases follow from the order of the tests. In SELECT 1;; the second ';' is refused, because ended is tested before the Semicolon kind is acted on, just as it is tested before c == u';' today. A lone ';' sets ended and leaves first empty, so the query still counts as empty. A "$1" parameter is not taken as a tag, so its '$' comes out as a Plain token of one character. TokenAt always returns an end beyond i, thanks to std::max(end, i + 1), so the loop always advances.

Two comments have to follow the code. The block at the top of the file credits PastQuoted with stepping over quoted text, so it should describe TokenAt and a loop that goes from token to token. The comment above the function explains the integer result and has to explain Token instead, including what end means for Unclosed. I set it to sql.size() there, although the loop returns before it reads that value. Both names live in the unnamed namespace, so no other file is affected, and Refusal keeps its signature.

Since no answer may change, tests should pin down the answers rather than the tokens. Useful cases are a line comment and a block comment after ';', quoted text and a dollar-quoted body after ';', a doubled ';', and an open quote both before and after a ';'. SELECT $$a;b$$ should be accepted, since its ';' lies inside the body. A query that begins with quoted text should still be refused with only the opening quote named. Each of these should give the same string before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a free-text query is a single SELECT before it is sent. Refusal scans left to
- * right and lets PastQuoted step over each comment, quoted text and dollar-quoted body whole, so a
- * ';' or a word inside them counts for nothing. It records the first word outside them, refuses
+ * Decides whether a free-text query is a single SELECT before it is sent. TokenAt tells what
+ * stands at a position and takes each comment, quoted text and dollar-quoted body whole, so a ';'
+ * or a word inside them counts for nothing. Refusal goes from token to token, left to right. It
+ * records the first word outside them, refuses
  * any non-blank text after a ';' but comments, and accepts only SELECT, WITH or an opening
  * parenthesis as the first word. A refusal comes back as a message, an acceptance as an empty
  * string.
@@ -12,15 +13,23 @@
 
 namespace {
 
-// Past the quoted text, comment or dollar-quoted body that starts at i; i itself when none
-// does. -1 when it never ends.
-qsizetype PastQuoted(const QString& sql, qsizetype i) {
+// Blank is one white-space character. Quoted is text in quotes or a dollar-quoted body. Plain is
+// a word or any other single character. Unclosed is a quote or comment that never ends.
+enum class Kind { Blank, Comment, Quoted, Semicolon, Plain, Unclosed };
+
+struct Token {
+    Kind kind;
+    qsizetype end; // where the next token starts; the end of the text for Unclosed
+};
+
+// The token that starts at i, which must lie inside the text.
+Token TokenAt(const QString& sql, qsizetype i) {
     const QChar c = sql[i];
     const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
     // "--" runs to the end of the line, or to the end of the text when no newline follows.
     if (c == u'-' && next == u'-') {
         const qsizetype end = sql.indexOf(u'\n', i);
-        return end < 0 ? sql.size() : end + 1;
+        return {Kind::Comment, end < 0 ? sql.size() : end + 1};
     }
     if (c == u'/' && next == u'*') {
         int depth = 0; // PostgreSQL nests block comments
@@ -31,10 +40,10 @@
             } else if (sql[j] == u'*' && sql[j + 1] == u'/') {
                 ++j;
                 if (--depth == 0)
-                    return j + 1;
+                    return {Kind::Comment, j + 1};
             }
         }
-        return -1;
+        return {Kind::Unclosed, sql.size()};
     }
     if (c == u'\'' || c == u'"' || c == u'`') {
         for (qsizetype j = i + 1; j < sql.size(); ++j) {
@@ -45,10 +54,10 @@
                 if (j + 1 < sql.size() && sql[j + 1] == c)
                     ++j; // a doubled quote stands for itself
                 else
-                    return j + 1;
+                    return {Kind::Quoted, j + 1};
             }
         }
-        return -1;
+        return {Kind::Unclosed, sql.size()};
     }
     if (c == u'$') {
         qsizetype j = i + 1;
@@ -59,10 +68,21 @@
         if (j < sql.size() && sql[j] == u'$' && !(j > i + 1 && sql[i + 1].isDigit())) {
             const QString tag = sql.mid(i, j - i + 1);
             const qsizetype end = sql.indexOf(tag, j + 1);
-            return end < 0 ? -1 : end + tag.size();
+            if (end < 0)
+                return {Kind::Unclosed, sql.size()};
+            return {Kind::Quoted, end + tag.size()};
         }
     }
-    return i;
+    if (c.isSpace())
+        return {Kind::Blank, i + 1};
+    if (c == u';')
+        return {Kind::Semicolon, i + 1};
+    // A word is a run of letters and '_'; any other character stands alone: "(SELECT 1)" begins
+    // with "(".
+    qsizetype end = i;
+    while (end < sql.size() && (sql[end].isLetter() || sql[end] == u'_'))
+        ++end;
+    return {Kind::Plain, std::max(end, i + 1)};
 }
 
 } // namespace
@@ -71,45 +91,23 @@
     QString first;      // the first word
     bool ended = false; // a ';' has been passed
     for (qsizetype i = 0; i < sql.size();) {
-        const qsizetype past = PastQuoted(sql, i);
-        if (past < 0)
+        const Token token = TokenAt(sql, i);
+        if (token.kind == Kind::Unclosed)
             return QCoreApplication::translate(
                 "QueryCheck", "the query has a quote or comment that is never closed");
-        if (past > i) {
-            const QChar c = sql[i];
-            // Quoted text after ';' is a second statement; only comments may follow.
-            if (ended && !(c == u'-' || c == u'/'))
-                return QCoreApplication::translate(
-                    "QueryCheck", "only one statement is run; the query goes on after ';'");
-            if (first.isEmpty() && !(c == u'-' || c == u'/'))
-                first = sql.mid(i, 1);
-            i = past;
-            continue;
-        }
-        const QChar c = sql[i];
-        if (c.isSpace()) {
-            ++i;
+        // Only blanks and comments may follow a ';'; quoted text there is a second statement.
+        if (token.kind == Kind::Blank || token.kind == Kind::Comment) {
+            i = token.end;
             continue;
         }
         if (ended)
             return QCoreApplication::translate(
                 "QueryCheck", "only one statement is run; the query goes on after ';'");
-        if (c == u';') {
+        if (token.kind == Kind::Semicolon)
             ended = true;
-            ++i;
-            continue;
-        }
-        if (first.isEmpty()) {
-            qsizetype j = i;
-            while (j < sql.size() && (sql[j].isLetter() || sql[j] == u'_'))
-                ++j;
-            // The first word is the run of letters and '_' at the first non-blank; any other
-            // character stands alone: "(SELECT 1)" gives "(".
-            first = j > i ? sql.mid(i, j - i) : QString(c);
-            i = std::max(j, i + 1);
-            continue;
-        }
-        ++i;
+        else if (first.isEmpty()) // quoted text is named by its opening character alone
+            first = sql.mid(i, token.kind == Kind::Quoted ? 1 : token.end - i);
+        i = token.end;
     }
     if (first.isEmpty())
         return QCoreApplication::translate("QueryCheck", "the query is empty");
